TReplacingFileStream can replace a file in two ways, Durable and Quick, and it makes the same promise for both: the file is put in place whole or not at all. The tests for a writer that is dropped without Commit, and for a name that has no file yet, run in the Durable mode that the constructor defaults to. Quick, the mode for extracted files, deserves the same checks. Also wanted is a test, in both modes, that a Commit refused because the old file is open leaves that file as it was and no stray file beside it.

The two tests at the centre of this, NewFileIsMadeOnlyWhenCommitted and the first block of OldFileStaysUntilCommitted, construct TReplacingFileStream with a file name alone. The constructor's mode parameter defaults to TReplaceMode::Durable, so these lines check the abandoned writer and the new name in that mode. Nothing in them mentions Quick, although the stream promises the same outcome for both modes.

Quick is not a minor variant. Durable renames the new file over the old one in one step, while Quick removes the old name and then renames. ReplaceFileWith also uses the quick replacement. A mistake that removes the old file too early, or forgets to clean up, could therefore sit in the Quick path alone, and these two tests would still pass.

ReplacesQuicklyOrDurably already shows the pattern to follow: a range-for over the two modes, with a ScratchFolder of its own for each pass. Its list of modes is written inline. With several tests needing the same list, I want it in one place, so I put a constexpr array named kReplaceModes beside the Files helper and let that loop use it too. If a third mode ever appears, it is then added to one list.

I consider turning the suite into a value-parameterized one with TEST_P. That would name the mode in each test's name, which is pleasant when something fails. However, GoogleTest wants the tests of one suite to share a fixture class, so the plain TEST cases under ReplacingFileStream would have to be converted or renamed. The loop keeps the suite and test names as they are and matches how the file already handles modes.

For NewFileIsMadeOnlyWhenCommitted the whole body goes inside the loop, including the ScratchFolder. The folder has to be fresh because the test ends with new.bin committed. If the second pass used the same folder, it would start with an old file present, and the check that the folder is empty after an abandoned write would fail for the wrong reason.

Take the abandoned write of "half" to new.bin as an example. Under the present lines it happens once, in Durable, and the set of files must then be empty. Under the new lines it happens in Durable and again in Quick, each time in an empty folder, and the set must be empty both times. The same holds for the committed "whole": new.bin must read back as "whole" and be the one file in the folder in each mode.

OldFileStaysUntilCommitted needs less. Its first block writes "new" over an old file holding "old bytes" and lets the writer go without Commit, so the folder should end as it began. That lets the bare block become the loop body, with both modes running one after the other in the same folder. The read of "old bytes" while the writer is open then runs for Quick as well. If the first pass damaged the old file, the second pass would see that too.

The refused Commit is the remaining case. The stream's contract says that Commit raises EFCreateError when the old file is open, read-only or a folder, and that the file it made is removed. I choose the open file, since it needs no permission changes and no special rights. A TBufferedFileStream serves as the reader: it opens the file for reading, and on the POSIX side the file layer refuses to delete or replace a name that is open. I open the reader after the writer, so that the refusal can come from Commit and not from the constructor.

With "old bytes" on disk and "new" written, Commit has to throw in both modes. Once both streams are gone, old.bin must still read "old bytes" and must be the single file in the folder. I read it back after that scope closes rather than while the reader holds it, because another open and close of the same file could probably interfere with how the file layer tracks opens on some platforms. The test then makes a second writer with nobody holding the file, commits it and expects "new". That shows the refusal came from the open reader and leaves nothing behind that blocks a later replacement.

What I leave out is a label for the mode in the failure messages. The existing loop has none, and a failing pass is easy to isolate by shortening the shared array. No existing expectation is weakened: the strings and file sets that are compared stay the same, and they now apply to more passes. The expectations for Quick and for the refused Commit follow from the stream's documented contract, so they should hold as the program stands, but I still have to run them on each platform.

@@ -19,6 +19,10 @@
   for (const auto& item : std::filesystem::directory_iterator(dir.Path())) names.insert(item.path().filename().string());
   return names;
 }
+
+// Both ways in which a new file takes the old one's name. What the replacing
+// writer promises about whole files holds for either.
+constexpr TReplaceMode kReplaceModes[] = {TReplaceMode::Durable, TReplaceMode::Quick};
 
 // Reads of every size from one byte to past the buffer, and seeks of every
 // kind, across buffer boundaries and past both ends.
@@ -69,24 +73,26 @@
 }
 
 TEST(ReplacingFileStream, NewFileIsMadeOnlyWhenCommitted) {
-  ScratchFolder dir;
-  {
-    TReplacingFileStream file(dir / "new.bin");
-    file.WriteBuffer("half", 4);
+  for (const TReplaceMode mode : kReplaceModes) {
+    ScratchFolder dir;
+    {
+      TReplacingFileStream file(dir / "new.bin", mode);
+      file.WriteBuffer("half", 4);
+    }
+    EXPECT_TRUE(Files(dir).empty());
+    TReplacingFileStream file(dir / "new.bin", mode);
+    file.WriteBuffer("whole", 5);
+    file.Commit();
+    EXPECT_EQ(dir.Read("new.bin"), "whole");
+    EXPECT_EQ(Files(dir), std::set<std::string>{"new.bin"});
   }
-  EXPECT_TRUE(Files(dir).empty());
-  TReplacingFileStream file(dir / "new.bin");
-  file.WriteBuffer("whole", 5);
-  file.Commit();
-  EXPECT_EQ(dir.Read("new.bin"), "whole");
-  EXPECT_EQ(Files(dir), std::set<std::string>{"new.bin"});
 }
 
 TEST(ReplacingFileStream, OldFileStaysUntilCommitted) {
   ScratchFolder dir;
   dir.Write("old.bin", "old bytes");
-  {
-    TReplacingFileStream file(dir / "old.bin");
+  for (const TReplaceMode mode : kReplaceModes) {
+    TReplacingFileStream file(dir / "old.bin", mode);
     file.WriteBuffer("new", 3);
     EXPECT_EQ(dir.Read("old.bin"), "old bytes");
   }
@@ -108,7 +114,7 @@
 // Both ways of replacing: the new file stays beside the old one until Commit,
 // and takes the name also when the old file went meanwhile.
 TEST(ReplacingFileStream, ReplacesQuicklyOrDurably) {
-  for (const TReplaceMode mode : {TReplaceMode::Durable, TReplaceMode::Quick}) {
+  for (const TReplaceMode mode : kReplaceModes) {
     ScratchFolder dir;
     dir.Write("old.bin", "old bytes");
     {
@@ -126,6 +132,31 @@
       file.Commit();
     }
     EXPECT_EQ(dir.Read("old.bin"), "newer");
+    EXPECT_EQ(Files(dir), std::set<std::string>{"old.bin"});
+  }
+}
+
+// A Commit refused because the old file is open leaves that file as it was,
+// and the new file beside it goes; once the old file is closed, a new writer
+// can replace it.
+TEST(ReplacingFileStream, RefusedCommitLeavesTheOldFile) {
+  for (const TReplaceMode mode : kReplaceModes) {
+    ScratchFolder dir;
+    dir.Write("old.bin", "old bytes");
+    {
+      TReplacingFileStream file(dir / "old.bin", mode);
+      file.WriteBuffer("new", 3);
+      TBufferedFileStream reader(dir / "old.bin");
+      EXPECT_THROW(file.Commit(), EFCreateError);
+    }
+    EXPECT_EQ(dir.Read("old.bin"), "old bytes");
+    EXPECT_EQ(Files(dir), std::set<std::string>{"old.bin"});
+    {
+      TReplacingFileStream file(dir / "old.bin", mode);
+      file.WriteBuffer("new", 3);
+      file.Commit();
+    }
+    EXPECT_EQ(dir.Read("old.bin"), "new");
     EXPECT_EQ(Files(dir), std::set<std::string>{"old.bin"});
   }
 }
